Under DirectSound, a moving 3D sound plays at the same pitch as a stationary one. The engine's own model only produces a gain and a pan, so a buffer's velocity has no audible effect there, whereas the X3DAudio output already has a Doppler ratio. Please give the own model a Doppler shift as well: higher pitch as source and listener approach, lower as they part. It should build on the buffer's set frequency, or on the data's own rate when none is set. A source at the listener must not be shifted, and extreme or non-finite velocities must still give a usable frequency.

The own model turns the vector from the listener to the source into two results, `Gain3D` and `Pan3D`, and passes them on through `ApplySoundBufferVolumePan`. Velocity does not enter into it. The comment at the top of the file says the same thing: X3DAudio supplies a Doppler ratio along with its matrix and filters, while DirectSound gets a gain and a left/right pan. The game does hand velocities to 3D buffers through `SetSoundBuffer3DVelocity`, so on this back end that value is accepted and then has no audible result.

Most of the inputs are already at hand. The model computes the unit direction `n` from listener to source whenever the length `l` is above 0, and the buffer carries `OwnVelocity`. The listener's velocity has no counterpart among the own model's listener fields, but `SoundSystem.Listener` has one. I still have to check that the listener setter fills it under DirectSound too. It probably does, because the buffer carries both forms of its own velocity. If it turned out to stay zero, a moving source would still shift correctly and only the listener's share would be missing.

For the formula I follow the one documented for the platform's X3DAudio functions: the speed of sound plus the listener's velocity along `n`, divided by the speed of sound plus the source's velocity along `n`. Each term is multiplied by the emitter's `DopplerScaler` and held within half the speed of sound. Using the same rule means a game should hear essentially the same shift on either back end. A simpler ratio based only on relative speed would be shorter, but it would disagree with X3DAudio once speeds become noticeable.

I considered calling `K_X3DAudioCalculate` just for its Doppler result and rejected it. It needs an initialised instance, which a DirectSound run probably lacks, and the point of the own model is that it works without that function. Two dot products and a division are cheap enough to keep here.

The result has to reach the device as a frequency, because a DirectSound buffer has no ratio call. Going through `SetSoundBufferFrequency` looks tempting, but that function belongs to the user's setting and probably stores what it is given in `Frequency`. A shifted value stored there would become the base of the next computation, and the pitch would drift with every update. So I read `Frequency` as the base, fall back to `Format.nSamplesPerSec` when it is not positive (its unset value is -1), and call `SetFrequency` on `DsBuffer` directly. Each computation then starts from the unshifted rate.

Take a stationary listener at the origin and a 44100 Hz source at (0, 0, 10) with velocity (0, 0, -34.35), no frequency set and a scaler of 1. Today the model computes its gain and pan and leaves the device's frequency alone, so the sound stays at 44100 Hz. With the shift, the source term is -34.35, the factor is 343.5 / 309.15, about 1.111, and the device gets 49000 Hz. With the velocity reversed, the factor is 343.5 / 377.85, about 0.909, which gives 40091 Hz after rounding.

The limit on each term matters for fast objects. A source approaching at 1000 units per second would make the denominator negative without it. Held at -171.75, the factor is 2 and the same sound plays at 88200 Hz. With both terms limited, the factor always lies between 1/3 and 3. A velocity term that is not finite counts as 0, so a NaN never reaches the conversion to an integer. The final frequency is also held to DirectSound's range of 100 to 200000 Hz, since a high base rate multiplied by 3 can exceed it.

A source at the listener has no direction, so the factor starts at 1 and only changes inside the branch that has `n`. This matches how pan starts at 0. I still apply a factor of 1 instead of skipping the call: a buffer that was shifted a moment ago and has now stopped moving must return to its base frequency. A buffer without a `DsBuffer` or without a positive rate is left alone. Gain and pan keep their formulas, and the introductory comment needs to mention the new output and its corner case.

One interaction deserves a check afterwards. A later frequency change by the user probably writes the unshifted value to the device, and the shift returns only when the 3D output is next computed. For sounds whose position is updated continuously that gap is short, and closing it would mean changing the frequency setter, which is a separate concern.

Tests should pin the 49000 and 40091 Hz cases, read back through `GetFrequency`. They should also cover a set frequency of 22050, which gives 24500 Hz for the approaching source, and repeated computation without drift. Further cases are the return to 44100 Hz once the velocity is zero, a moving source placed exactly at the listener, and a NaN velocity, both of which must leave the pitch at its base.

@@ -1,9 +1,10 @@
 // Sound: 3D output of a buffer. On XAudio2 the platform's X3DAudio gives the speaker matrix, the Doppler ratio,
 // the low-pass filters and the reverb level of the buffer's two sends; on DirectSound the engine's own model gives
-// a gain and a left/right pan from the distance within the audible radius and the listener's cone.
+// a gain and a left/right pan from the distance within the audible radius and the listener's cone, and shifts the
+// buffer's frequency by the Doppler factor of the two velocities.
 //
-// The own model's two corner cases: a source at the listener has distance gain 1, the cone's inner volume and pan
-// 0 (it has no direction); a radius of 0 or less hears nothing (gain 0). The cosine is held to [-1, 1] before its
+// The own model's two corner cases: a source at the listener has distance gain 1, the cone's inner volume, pan 0
+// and Doppler factor 1 (it has no direction); a radius of 0 or less hears nothing (gain 0). The cosine is held to [-1, 1] before its
 // arc cosine, so rounding never makes the angle NaN.
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The own model's Doppler: each velocity term is held within this, as X3DAudio does.
+constexpr float kDopplerTermLimit = K_X3DAUDIO_SPEED_OF_SOUND / 2.0f;
 
 // The curves every 3D buffer shares: volume falls linearly to the radius, the low-frequency send falls by a
 // quarter of it, the reverb rises to three quarters and then falls.
@@ -41,6 +45,37 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One velocity term of the Doppler factor: the speed away from the listener's side, scaled and limited. A term
+// that is not finite counts as standing still.
+float DopplerTerm(float speed, float scaler) {
+  float v = speed * scaler;
+  if (!std::isfinite(v)) return 0.0f;
+  return v < -kDopplerTermLimit ? -kDopplerTermLimit : (v > kDopplerTermLimit ? kDopplerTermLimit : v);
+}
+
+// The own model's Doppler factor, by X3DAudio's formula; n is the unit direction from the listener to the source.
+// Above 1 as they approach, below 1 as they part; the limited terms keep it within [1/3, 3].
+float OwnDopplerFactor(const SoundBuffer* b, const Vector3& n) {
+  const K_X3DAUDIO_VECTOR& v = SoundSystem.Listener.Velocity;
+  Vector3 listenerVelocity{v.x, v.y, v.z};
+  float listener = DopplerTerm(Dot(listenerVelocity, n), b->Emitter.DopplerScaler);
+  float source = DopplerTerm(Dot(b->OwnVelocity, n), b->Emitter.DopplerScaler);
+  return (K_X3DAUDIO_SPEED_OF_SOUND + listener) / (K_X3DAUDIO_SPEED_OF_SOUND + source);
+}
+
+// Gives the device the shifted frequency. b->Frequency stays the unshifted one, so shifts never add up; a factor
+// of 1 is applied too, as it ends an earlier shift.
+void ApplyOwnDoppler(SoundBuffer* b, float factor) {
+  if (b->DsBuffer == nullptr) return;
+  float rate = b->Frequency > 0 ? static_cast<float>(b->Frequency) : static_cast<float>(b->Format.nSamplesPerSec);
+  if (!(rate > 0.0f)) return;
+  constexpr float lowest = static_cast<float>(K_DSBFREQUENCY_MIN);
+  constexpr float highest = static_cast<float>(K_DSBFREQUENCY_MAX);
+  float frequency = rate * factor;
+  frequency = frequency < lowest ? lowest : (frequency > highest ? highest : frequency);
+  b->DsBuffer->SetFrequency(static_cast<K_DWORD>(frequency + 0.5f));
+}
+
 void RecomputeOwnModel(SoundBuffer* b) {
   const SoundSystemState& s = SoundSystem;
   Vector3 d{b->OwnPosition.x - s.OwnListenerPosition.x, b->OwnPosition.y - s.OwnListenerPosition.y,
@@ -49,6 +84,7 @@
   float gain = 0.0f;
   float cone = s.OwnConeInnerVolume;
   float pan = 0.0f;
+  float doppler = 1.0f;
   if (b->Radius > 0.0f && !(b->Radius < l)) gain = 1.0f - l / b->Radius;
   if (l > 0.0f) {
     Vector3 n{d.x / l, d.y / l, d.z / l};
@@ -65,10 +101,12 @@
     }
     pan = Dot(s.OwnListenerSide, n);
     pan = pan < -0.8f ? -0.8f : (pan > 0.8f ? 0.8f : pan);
+    doppler = OwnDopplerFactor(b, n);
   }
   b->Gain3D = gain * cone;
   b->Pan3D = pan;
   ApplySoundBufferVolumePan(b);
+  ApplyOwnDoppler(b, doppler);
 }
 
 void RecomputeX3DAudio(SoundBuffer* b) {
